The dictation soak counts a take as a success when its text arrives, even if the fault planned for that take did not happen. If no run came to be killed, the faulty worker did not load, or no worker picked the fault up, the take still ends as delivered and the program can exit with 0. The kill can also hit a model load instead of the run. The kill should wait for the take's transcription. Such missed faults should be printed with the reason, counted in the summary, and make the program exit with 1.

The soak is only worth something if its faults really occur. At present the loop notices some missed faults but forgets them. When `kill_the_running_worker` returns false, or when the faulty worker's `load()` fails, the reason goes into `why`. The next step compares `win32sim::target_received().text` with the expected text and increments `delivered` without looking at `why`. A take that met no fault at all is therefore most likely to be delivered, and it counts as proof that the program survived the fault.

Two further misses are not noticed at all. `fs::remove(dir / "once.json")` deletes a scenario that no worker took, and its comment says as much, but the return value is ignored. That value is true when a file was there to delete, so it already holds the answer. In the `StillLoading` case the result of `initiate_model_load(false)` is cast to void, although the manager returns true only when it started a load. If it returns false, the press does not meet the slow load that the take was set up for.

The kill itself is also looser than its comment. `kill_the_running_worker` promises to act once the take's run is in flight, yet it accepts whatever request `in_flight()` holds. The supervisor labels each request, and a model load is labelled "model load" while a batch run is labelled "transcription". If the model has to be loaded again at the press, the poll can find that load first, kill its worker and return true. I compare the label with "transcription", so the poll goes past the load and waits for the run, within the same 30 s limit. The model here is written without streaming, so its passes should probably all carry that label.

I keep the reason for a missed fault in its own string, `no_fault`, instead of checking `why` before the delivered branch. The two describe different things: `why` explains what went wrong with the dictation, and `no_fault` explains why the test did not test anything. Sharing one string also loses information today, because "the dictation did not end" overwrites "no run to kill came" when both happen. With two strings both reasons survive, and a missed fault is printed whether its take is delivered, recovered or lost.

Take a `WorkerKilled` take where no run comes and the text still arrives. Under the present lines `why` becomes "no run to kill came", `delivered` goes up by one, and nothing is printed about it. If every other take is fine, `lost` is 0 and the program returns 0. Under the new lines `no_fault` holds that text, the take is printed with it, `faults_missed` becomes 1, the summary ends with "1 faults did not happen (goal 0)", and the program returns 1. The take still adds to `delivered`, because its text did arrive.

Now take a `MissedDeadline` take whose `once.json` is still in the directory after `settle`. Today the file disappears without a word and the take passes as a plain one. With the change `fs::remove` returns true and the reason becomes "no worker took it". The file is still removed in every case, so it cannot reach a later take's worker. If the faulty worker already failed to load, that more precise reason is kept, since the file check only fills an empty `no_fault`.

A take whose recording does not start never reaches the kill, and I leave that as it is: `why` is set, and without any text in the target the take probably ends as lost, which fails the program anyway. Plain takes write no scenario and request no kill, so `no_fault` stays empty for them and they print nothing new.

The exit code is the change someone running the soak will notice, so it deserves checking. A run in which every planned fault happens should return what it returns today, and one with `once.json` left behind should return 1 even when `lost` is 0. I put the new count at the end of the summary line, so the existing wording before it stays the same. I also flush after each missed-fault line, so that it appears while a long soak is still running.

@@ -60,13 +60,17 @@
                       {{"name", "CPU"}, {"kind", "CPU"}, {"type", 0}}});
 }
 
-// Kills the worker once the take's run is in flight. False when no run came within the limit.
+// Kills the worker once the take's run is in flight; a model load that comes before it is left
+// alone. False when no run came within the limit.
 bool kill_the_running_worker(noru::TranscriptionManager& manager) {
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < until) {
     std::shared_ptr<noru::engine_supervisor::WorkerChild> child =
         manager.engine().shared().in_flight().with(
-            [](const auto& in) { return in ? in->child : nullptr; }, noru::OnPoison::recover());
+            [](const auto& in) {
+              return in && in->label == "transcription" ? in->child : nullptr;
+            },
+            noru::OnPoison::recover());
     if (child) {
       noru::engine_supervisor::kill_worker_process(*child);
       return true;
@@ -117,6 +121,8 @@
   int recovered = 0;
   int lost = 0;
   int gpu_loads = 0;
+  // Takes whose fault did not happen: they show nothing about it, whatever became of their text.
+  int faults_missed = 0;
   std::printf("%d takes of %d s, engine passes of %u ms, deadlines capped at %lld s\n", takes,
               kSeconds, kComputeMs, static_cast<long long>(kDeadlineCap.count()));
   for (int take = 0; take < takes; ++take) {
@@ -124,6 +130,7 @@
     const std::string text = kSentences[static_cast<std::size_t>(take) % kSentences.size()];
     const std::vector<float> samples = noru::bench::padded_speech(text, kSeconds);
     std::string why;
+    std::string no_fault;  // why the take's fault did not happen; empty otherwise
     const std::size_t lines_before = log.lines().size();
 
     // A fault that a worker of its own carries: the loaded one goes first.
@@ -140,9 +147,9 @@
         fault_next_worker({{"actions", Json::array({{{"call", "kelvano_model_load_file"},
                                                      {"sleep_ms", 1000}}})}});
       if (fault == Fault::StillLoading) {
-        (void)manager.initiate_model_load(false);
+        if (!manager.initiate_model_load(false)) no_fault = "no load was started for the press";
       } else if (auto loaded = load(); !loaded) {
-        why = "the faulty worker did not load: " + loaded.error().message;
+        no_fault = "the faulty worker did not load: " + loaded.error().message;
       } else if (auto info = manager.loaded_model_info(); info && info->on_gpu) {
         ++gpu_loads;
       }
@@ -153,10 +160,17 @@
     } else {
       d.stop();
       if (fault == Fault::WorkerKilled && !kill_the_running_worker(manager))
-        why = "no run to kill came";
+        no_fault = "no run to kill came";
       if (!d.settle(120s)) why = "the dictation did not end";
     }
-    fs::remove(dir / "once.json");  // a fault no worker took
+    // A fault no worker took is removed, so that it does not reach a later take's worker.
+    if (fs::remove(dir / "once.json") && no_fault.empty()) no_fault = "no worker took it";
+    if (!no_fault.empty()) {
+      ++faults_missed;
+      std::printf("take %d (%s): the fault did not happen: %s\n", take, fault_name(fault),
+                  no_fault.c_str());
+      std::fflush(stdout);
+    }
 
     if (win32sim::target_received().text == text) {
       ++delivered;
@@ -187,7 +201,7 @@
   }
   std::printf(
       "delivered %d, recovered from the history %d, lost %d (goal 0); %d faulty "
-      "workers loaded on the GPU\n",
-      delivered, recovered, lost, gpu_loads);
-  return lost == 0 ? 0 : 1;
-}
+      "workers loaded on the GPU; %d faults did not happen (goal 0)\n",
+      delivered, recovered, lost, gpu_loads, faults_missed);
+  return lost == 0 && faults_missed == 0 ? 0 : 1;
+}
